The rules fuzz target runs the decision for a message three times, but it looks at the result only when a reply rule decides. When an acknowledgement, a fault or a delay comes out, nothing is checked, so a wrong code, a lost text, a delay cut short or an ignored "times N" would go unnoticed. We want the target to hold each decision to what the deciding rule and the applied delay rules say, including how often a rule may decide. These rules choose what a sender is told, so a wrong answer matters as much as a crash.

The loop calls decide three times on the same rules and message, then enters its only checking branch when decision.rule is set and its kind is Rule::Reply. For any other kind the Decision is dropped. The target therefore finds crashes in decide for all rules, but finds wrong results only in filled replies. The fields delays and delayMs are not looked at in the loop at all, and neither is times.

A rules text of "* AA times 1" with a readable message shows the gap. The first call should give the AA rule, and the second and third should give no rule, because "times 1" is used up. Under the present lines a decide that returned the rule all three times would pass, since the kind is Acknowledge and the branch is skipped. Under the new lines the count for that rule reaches 2 on the second call, 2 <= 1 is false, and check aborts with its line number.

A second example is "* delay 500" on one line and "* AE" on the next. The correct decision has the AE rule in rule, one entry in delays and a delayMs of 500. Today a delayMs of 0 or -1 would go through unseen. With the new lines the minimum adds up to 500, so either value fails. The AE rule has no text, so applyRule has to put a text of its own into the request's error, and an empty one fails as well.

I keep my own count of decisions in a map keyed by the rule's address instead of reading uses. The uses vector is what decide itself works from, so a mistake in how it is counted could hide in a check that trusts it. The map needs only that the same rule comes back under the same address, which holds as long as decide points into the Rules it is given, as it probably does. Three calls are enough to exercise "times 1" and "times 2"; a larger limit cannot be exceeded in three calls, and times equal to 0 means no limit, so it is passed over.

For the deciding rule I switch on kind so that each kind has its own expectation. An acknowledgement goes through applyRule, which is declared beside decide: the code must be the rule's, an accept carries the rule's text in acceptText, and an error or reject carries it in error.text. A reply rule must hold a template, which the branch below dereferences without asking. A fault rule must not be AE or AR, because the rule syntax offers silence, close, reset and split. A delay rule must never be the one that decides, since it hands the decision to the next rule that matches.

I considered building the whole acknowledgement with acknowledge and searching it for frame bytes, as is done for replies. I leave that out because it tests the acknowledgement builder more than the rules, and because I would first have to check what it does with control bytes in the fields that it copies from the message header. Stopping at applyRule keeps the checks on this target's subject.

For delays, an empty list must go with a delayMs of -1, and a list with entries must give at least the sum of their delayMinMs. The sum is an std::int64_t so that the check itself cannot overflow on many long delays. I do not check an upper bound: that would rest on how a fixed delay fills delayMaxMs, which still has to be checked. For fixed delays, the lower bound already catches one that is in the list but not added. A delay of 0 is covered too, because -1 is below 0.

The input layout stays the rules, a NUL, the reply file, a NUL and the message, so an existing corpus keeps its meaning. The random generator is still default-constructed for each input, so a failing input fails again in the same way. The comment at the top has to say that decisions are now held to their rules. Useful seeds would be one rule of each kind, one with "times 1", and a delay followed by an acknowledgement.

@@ -1,6 +1,8 @@
 // obrantis-listen's rules and reply templates from any text: each is
-// refused with a reason, or works: it decides for a message and fills its
-// reply without a frame byte. The input is the rules, a NUL, the reply
+// refused with a reason, or works: it decides for a message, no more often
+// than its "times" allows, asks for what its kind may ask for, adds up the
+// delays that applied, and fills its reply without a frame byte.
+// The input is the rules, a NUL, the reply
 // file every rule's "reply" reads, a NUL, and a message.
 
 #include "rules.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,45 @@
     const std::string_view part = rest.substr(0, nul);
     rest.remove_prefix(std::min(nul + 1, rest.size()));
     return part;
+}
+
+// The rule that decides asks for what its kind may ask for.
+void checkRule(const Rule& rule)
+{
+    switch (rule.kind) {
+    case Rule::Acknowledge: {
+        AckRequest request;
+        applyRule(rule, request);
+        check(request.code == rule.code);
+        if (rule.code == AckCode::Accept)
+            check(request.acceptText == rule.text);
+        else if (rule.text.empty())
+            check(!request.error.text.empty());
+        else
+            check(request.error.text == rule.text);
+        break;
+    }
+    case Rule::Reply:
+        check(rule.reply != nullptr);
+        break;
+    case Rule::FaultOnPurpose:
+        check(rule.fault.kind != Fault::AE && rule.fault.kind != Fault::AR);
+        break;
+    case Rule::Delay:
+        check(false); // the next rule that matches decides instead
+        break;
+    }
+}
+
+// The delay is what the delay rules that applied add up to, or none.
+void checkDelays(const Decision& decision)
+{
+    std::int64_t least = 0;
+    for (const Rule* rule : decision.delays) {
+        check(rule->kind == Rule::Delay);
+        least += rule->delayMinMs;
+    }
+    check(decision.delays.empty() ? decision.delayMs == -1 : decision.delayMs >= least);
 }
 
 } // namespace
@@ -51,8 +93,14 @@
     } else if (view) {
         std::vector<std::int64_t> uses;
         std::mt19937 random;
+        std::map<const Rule*, std::int64_t> decided; // counted apart from uses
         for (int i = 0; i < 3; ++i) {
             const Decision decision = decide(rules, *view, uses, random);
+            checkDelays(decision);
+            if (const Rule* rule = decision.rule) {
+                checkRule(*rule);
+                check(rule->times == 0 || ++decided[rule] <= rule->times);
+            }
             if (decision.rule && decision.rule->kind == Rule::Reply) {
                 std::string filled;
                 fillReply(filled, *decision.rule->reply, *view, {"20261216", "OL1", 1});
